The customers' list tests cover two outcomes: "KUNDEN.PDF" printed from the preview with "Drucken", and the file written at once with the preview turned off. A person who only wants to look at the list leaves the preview without printing, and these tests do not check that case. If such a close printed the list anyway, they would still pass. Please cover leaving the list's preview through its normal close and with Esc. In both cases the preview goes away, "Kunden" stays open, the program ends normally and no "KUNDEN.PDF" exists afterwards.

PrintTheCustomerList takes a bool named preview, so it can describe only two runs. With true it waits for the preview, waits until the report has ended, checks that the file is not there yet and then calls PrintFromPreview. With false it turns the preview setting off first and later expects that no QVTPrintView exists. Every run that gets a preview therefore ends in printing, and nothing here says what happens when a person looks at the pages and leaves.

The gap matters because the preview makes a promise in both directions. From its header I know that QVTPrintView prints a finished document as it closes when printing was requested, and that without printing it only closes. Printing and leaving therefore share the closing path and probably differ by little more than the request. If the request were ignored and every close printed, the present preview test would still pass, because it wants the file to appear after "Drucken".

The existing check with the text "the preview printed before it was asked to" comes close, but it looks only at the moment before the preview is told anything. It shows that making the pages writes no file. It says nothing about closing, which is when the pages are either sent on or dropped.

I replace the bool with a small enum, ListPages, that names what becomes of the pages: kPrintedFromPreview, kPreviewClosed, kPreviewEscaped and kWrittenAtOnce. A second bool beside the first would allow the meaningless combination of no preview and a closed preview, and a call such as PrintTheCustomerList(frame, true, false, pdf, boxes) would be hard to read. With the enum, each call in the tests says which outcome it is after.

A separate driver function for the new case would also work, but it would have to repeat the way to the list: opening "Kunden", finding the menu entry, starting the report and waiting for its end. Only the last step differs, so the branch belongs at that step. Inside the preview branch, the wait for the report's end, the check on the file and the screenshot stay common to all three preview outcomes.

The leaving itself goes into a helper, LeavePreview, placed after PrintFromPreview as its counterpart. It first expects PrintRequested to be false, so a preview that already means to print is caught with a clear message. Then it either calls ClosePreview or sends Qt::Key_Escape to the canvas. Finally it waits until the QPointer is null, which is the sign that the view has really been destroyed.

I want both ways of leaving because they enter the view at different points. The header names the tool bar's "Schliessen", Esc and WM_CLOSE as the triggers of ClosePreview, and it says that the canvas takes the view's keys. Calling ClosePreview checks the closing alone, while the key press also checks that Esc on the pages gets there. I call ClosePreview directly rather than clicking a button, because I know of no button identifier for closing that I could rely on.

The helper must not assume that the close is finished when the call returns. The header says that a close which finds the lock held is tried again, so the view may outlive the call for a short while. Waiting with WaitForInvoice covers this, and its limit of 20 seconds turns a preview that never closes into the failure "the preview stayed open".

Timing also decides where the file is checked. Looking for the PDF right after the view has gone could be too early if a mistaken print were still on its way. The new tests therefore look for it after RunAsDemo has returned, when the program has ended. A file written late, for example during the shutdown, is then found as well.

After the preview has been left I also expect the first AppWindow in the frame to be the same customers window as before. Leaving a preview should take away the preview alone. This is a cheap comparison with a pointer the function already holds, and it would catch a close that goes to the wrong window of the frame. I do not assert more about the maintenance, such as its mode, because nothing in these lines establishes it.

Take the run with kPreviewClosed. At present the nearest call passes true, the preview prints, and at the end "Mandant0" holds a "KUNDEN.PDF" in which ExpectTheCustomers finds the customers. With the new value the same preview appears, ClosePreview is called, the pointer becomes null, and fs::exists(pdf) has to be false once the program has ended with exit code 0. If a plain close printed, that last check would fail, whereas the present tests could not tell the difference.

The two existing outcomes keep their checks. The value kPrintedFromPreview takes the path that true took, down to the call of PrintFromPreview, and kWrittenAtOnce takes the path of false, including the switch of the setting and the expectation that no preview exists. In their tests only the argument changes, and the expectations that follow, from the exit code to ExpectTheCustomers, remain as they are.

The two new cases differ in a single value, so their common body is a function, ExpectNothingPrinted, which takes the installation and the ListPages value. It expects exit code 0, requires that the driver was used, expects the file to be missing, and rejects any answered box that contains "Fehler", as the neighbouring tests do. The requirement on run.used matters especially here, because a run that never reached the list would also leave no file and would otherwise look like a success. Each case is still a TEST_F of its own, so each gets a fresh installation and a failure names the way of leaving that broke.

Two comments need to follow the code. The one above PrintTheCustomerList describes only "Drucken" and the preview turned off, so it now says that a preview left without "Drucken" writes nothing. The comment at the top of the file ends with the list printing into "KUNDEN.PDF", and it gains the same outcome. No other part of the program has to change, since the header already describes both ways of closing. The new tests pin that behaviour down.

@@ -7,7 +7,8 @@
 // books the quantities out of the articles' stock; read again, it shows in the preview
 // and prints from there. The PDF reads as an invoice: sender, customer and address,
 // title, number, date, headings, lines, net, tax and gross. The customers' list report
-// prints every customer into "KUNDEN.PDF".
+// prints every customer into "KUNDEN.PDF"; its preview left without "Drucken" writes no
+// file.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +123,19 @@
       << "printing from the preview wrote no " << pdf;
 }
 
+
+// The preview left without "Drucken": closed as its "Schliessen" closes it, or with Esc
+// on its pages. It goes away, and no printing was asked of it.
+void LeavePreview(QPointer<QVTPrintView> view, bool withEscape) {
+  ASSERT_FALSE(view.isNull());
+  EXPECT_FALSE(view->PrintRequested()) << "the preview means to print without \"Drucken\"";
+  if (withEscape)
+    QTest::keyClick(view->Canvas(), Qt::Key_Escape);
+  else
+    view->ClosePreview();
+  // A close that finds the preview's lock held is tried again, so it may take a moment.
+  ASSERT_TRUE(WaitForInvoice([&] { return view.isNull(); })) << "the preview stayed open";
+}
 
 void WriteTheInvoice(CMainFrame& frame, programtest::InfoListChoice& chosen, const fs::path& userFolder,
                      const fs::path& spooled) {
@@ -381,14 +395,23 @@
   EXPECT_EQ(town, "Kempten");
 }
 
+// What becomes of the pages of the customers' list.
+enum class ListPages {
+  kPrintedFromPreview,  // "Drucken" in the preview
+  kPreviewClosed,       // the preview closed without printing
+  kPreviewEscaped,      // the same with Esc
+  kWrittenAtOnce,       // the preview turned off in "Ansicht"
+};
+
 // "Kundenliste drucken" from the menu "Listen" of "Kunden": its report dialog, started with F10,
 // prints the customers. With the demo user's preview the pages come in the preview,
-// inside the frame, and "Drucken" there writes the list's file; with the preview turned
-// off in "Ansicht" the file is written at once.
-void PrintTheCustomerList(CMainFrame& frame, bool preview, const fs::path& pdf, std::vector<std::string>& boxes) {
+// inside the frame, and "Drucken" there writes the list's file, while a preview left
+// without it writes nothing; with the preview turned off in "Ansicht" the file is
+// written at once.
+void PrintTheCustomerList(CMainFrame& frame, ListPages pages, const fs::path& pdf, std::vector<std::string>& boxes) {
   frame.showNormal();
   frame.resize(800, 600);
-  if (!preview) {
+  if (pages == ListPages::kWrittenAtOnce) {
     QAction* setting = mainframe::FindMenuCommand(*frame.menuBar(), mainframe::kCmdViewPreview);
     ASSERT_NE(setting, nullptr);
     ASSERT_TRUE(setting->isChecked()) << "the demo user previews";
@@ -427,13 +450,18 @@
     }
     return programtest::FindSubWindow<QVTReportDlg>(frame) == nullptr && CQVTLoop::LivingLoops() == 0;
   };
-  if (preview) {
+  if (pages != ListPages::kWrittenAtOnce) {
     QPointer<QVTPrintView> view = AwaitPreview(frame);
     ASSERT_FALSE(view.isNull());
     ASSERT_TRUE(WaitForInvoice(runEnded));
     EXPECT_FALSE(fs::exists(pdf)) << "the preview printed before it was asked to";
     EXPECT_TRUE(programtest::Screenshot(frame, "qvt_customer_list_preview"));
-    ASSERT_NO_FATAL_FAILURE(PrintFromPreview(view, pdf));
+    if (pages == ListPages::kPrintedFromPreview) {
+      ASSERT_NO_FATAL_FAILURE(PrintFromPreview(view, pdf));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(LeavePreview(view, pages == ListPages::kPreviewEscaped));
+      EXPECT_EQ(programtest::FindSubWindow<AppWindow>(frame), customers) << "\"Kunden\" went with the preview";
+    }
   } else {
     ASSERT_TRUE(WaitForInvoice(runEnded));
     EXPECT_EQ(programtest::FindSubWindow<QVTPrintView>(frame), nullptr);
@@ -452,7 +480,8 @@
   std::vector<std::string> boxes;
   const fs::path pdf = fs::path(installation_.Folder()) / "Mandant0" / "KUNDEN.PDF";
   const programtest::ProgramRun run = programtest::RunAsDemo(
-      "/D:" + installation_.Folder(), [&](CMainFrame& frame) { PrintTheCustomerList(frame, true, pdf, boxes); });
+      "/D:" + installation_.Folder(),
+      [&](CMainFrame& frame) { PrintTheCustomerList(frame, ListPages::kPrintedFromPreview, pdf, boxes); });
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_TRUE(run.used);
   ExpectTheCustomers(pdf);
@@ -463,11 +492,33 @@
   std::vector<std::string> boxes;
   const fs::path pdf = fs::path(installation_.Folder()) / "Mandant0" / "KUNDEN.PDF";
   const programtest::ProgramRun run = programtest::RunAsDemo(
-      "/D:" + installation_.Folder(), [&](CMainFrame& frame) { PrintTheCustomerList(frame, false, pdf, boxes); });
+      "/D:" + installation_.Folder(),
+      [&](CMainFrame& frame) { PrintTheCustomerList(frame, ListPages::kWrittenAtOnce, pdf, boxes); });
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_TRUE(run.used);
   ExpectTheCustomers(pdf);
   for (const std::string& box : boxes) EXPECT_EQ(box.find("Fehler"), std::string::npos) << box;
+}
+
+// The list run with its preview left as pages says: the program ends in order, and the
+// list's file is missing even after the program has ended, so that a late print shows too.
+void ExpectNothingPrinted(const programtest::DemoInstallation& installation, ListPages pages) {
+  std::vector<std::string> boxes;
+  const fs::path pdf = fs::path(installation.Folder()) / "Mandant0" / "KUNDEN.PDF";
+  const programtest::ProgramRun run = programtest::RunAsDemo(
+      "/D:" + installation.Folder(), [&](CMainFrame& frame) { PrintTheCustomerList(frame, pages, pdf, boxes); });
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(run.used);
+  EXPECT_FALSE(fs::exists(pdf)) << "the preview left without \"Drucken\" printed the list";
+  for (const std::string& box : boxes) EXPECT_EQ(box.find("Fehler"), std::string::npos) << box;
+}
+
+TEST_F(ProgramInvoiceTest, TheCustomerListsPreviewClosedWithoutPrintingWritesNoFile) {
+  ExpectNothingPrinted(installation_, ListPages::kPreviewClosed);
+}
+
+TEST_F(ProgramInvoiceTest, TheCustomerListsPreviewLeftWithEscWritesNoFile) {
+  ExpectNothingPrinted(installation_, ListPages::kPreviewEscaped);
 }
 
 // The invoice entry the designer's tests share fails at the first message qvt shows, with
